Several socket client tests pass without proving what they state. The resend tests wait for at least three requests, so a client that sends too often can pass. Exchanges documented as sending once are not counted at all against a silent scale, over UDP or TCP. TcpGetDeviceDataNamesTheClientsPeer calls GetDatas and never GetDeviceData. Make these tests, and the ones where an answer or a cut packet ends the call, pin the exact requests that reach the scale, and make the GetDeviceData test exercise the call in its name. The clients themselves stay as they are.

The clearest fault is in TcpGetDeviceDataNamesTheClientsPeer. Its name promises that the TCP client's GetDeviceData labels the entry with the client's own host and port, but the body sends the identity request through GetDatas and checks that result. GetDeviceData is never called in that test, so a wrong label there would go unnoticed. The checks on size, Addr, Port and the identity answer are right; they are applied to the wrong call.

The second fault is quieter. The resend tests rely on WaitForReceived(3, 1000), and that function returns true as soon as at least three frames have been recorded. It is a good way to wait for datagrams still on their way, but as a check it only sets a lower bound. A comment such as "send the request three times" therefore claims more than the line below it verifies.

Take a UDP client that wrongly sends four times when GetData is given three tries against a silent scale. Today GetData returns empty, WaitForReceived(3, 1000) returns true, and ClearReceived then discards the four frames before anyone counts them. With an exact check, the wait for three frames still succeeds, but a further wait for a fourth frame also returns true, and the test fails on that. A correct client leaves three frames, the wait for a fourth runs out, and the test passes.

The ReceiveData part of UdpResendsOnSilence is stricter, because it asserts that the recorded list holds exactly three frames. Even there the list is read right after the third frame has arrived. ReceiveData resends after its last silent wait and then returns, so a surplus datagram could still be in flight at that moment. The count needs a short grace period to be reliable in both directions.

The same gap appears in the exchanges that are meant to send once. In UdpResendsOnSilence, GetDatas and GetDeviceData are only required to return empty, which a client that repeated its request would also do. The interface says that both send once, and a repeated request matters on a real scale because each one may be handled again. The silent scale is the best place to pin this down, since silence is what would tempt an implementation to resend.

I put the counting into one helper, ExpectRequests. It waits up to 1000 ms for the expected number of frames, waits 50 ms more to see that no further frame turns up, compares each recorded frame with the expected request, and then clears the record. Clearing at the end means that the next exchange starts from zero, so a test can run several exchanges in a row without bookkeeping of its own.

The obvious alternative is to follow each WaitForReceived with a comparison of Received().size(), as the ReceiveData part already does. That repeats two or three lines at every place and keeps the race with a late surplus frame. Sleeping for a fixed time before reading the list would also work, but it would slow the failing case as well. Waiting for count + 1 with a short limit uses the scale's own notification and ends at once when a surplus frame arrives.

Because the helper is called many times, a failure reported on its own line would not say which exchange went wrong. I pass a short description of the exchange and stream it into each expectation. I also give consecutive exchanges in the silent tests different Param values. If a very late frame from one exchange slips past the grace period, it shows up in the next one as a frame that differs from the expected request.

UdpAnswersAndSenders has a comment saying that two tries are allowed but the first answer ends the call. Only the answer is checked at present, so a client that sent both tries regardless would pass. For the request with Param 3, scale 0 should record one frame, and the test now demands that. For the section address, one send should reach each of the two scales once, both for GetDatas and for GetDeviceData. The second scale delays its answer by 100 ms, but the helper waits for the request to be recorded and does not depend on when GetDeviceData returns. I expect a frame relayed from the section address to be recorded unchanged, which is probably the whole purpose of that relay.

On TCP the frame list is read immediately after the second packet has been received. That line carries the message that no resend was needed, yet a resend would need a moment to travel through the stream before the scale records it. Using the helper there keeps the count of one and adds both the grace period and the comparison with TestRequest(5).

The cut-packet test has a related hole. After 64 bytes of a 116-byte answer the call returns empty, and with a single try there should be one request behind that. The following call reconnects and should also send once. A client that quietly repeated the request while recovering would still return 116 bytes, so I count each call separately. I also run CheckPackage on the recovered frame, because a length of 116 alone does not show that its bytes belong to one intact packet.

TcpSilenceAndRefusal gets the same treatment as its UDP counterpart: three silent waits in ReceiveData give exactly three requests, and GetDatas gives one. I also run GetData with two tries, expecting two requests, and GetDeviceData, expecting one, so these four of the TCP client's ways of waiting on a silent scale are all counted. These numbers follow from the contract of TSDKSocketClientClass. Whether the TCP client keeps or reopens its connection between silent waits should not affect them, because the scale records frames from any connection.

In the identity test I call GetDeviceData first and GetDatas second on the same client. Each must return one entry with the scale's address and port 7002, holding a valid identity answer. If GetDeviceData returned an entry with port 0, the present test would pass because it never asks; the new one fails at the Port comparison. The order also has a use: GetDatas collects until silence, so an answer left over from the first call would make its result larger than one.

The cost is mostly time. Each helper call waits 50 ms when the client behaves, which comes to a little under a second over all these tests, and the two further TCP exchanges add three silent waits of 200 ms. A shorter grace period would save little and would make a surplus frame easier to miss on a busy machine. A slow machine cannot turn the grace period itself into a false failure, because running out of time there is the passing result. No existing check is lost: wherever a count or a frame comparison moves into the helper, the helper demands at least as much.

@@ -47,6 +47,24 @@
     };
 }
 
+// How long a surplus request is given to show up once the expected ones are there.
+constexpr int kSurplusWait = 50;
+
+// Checks that exactly `count` requests reached the scale, each byte for byte `request`, and forgets
+// them, so that the next exchange is counted from zero. `exchange` names the call in a failure.
+void ExpectRequests(TSimScale& scale, size_t count, const TMyBytes& request, const char* exchange)
+{
+    EXPECT_TRUE(scale.WaitForReceived(count, 1000)) << exchange << ": fewer than " << count << " requests";
+    // WaitForReceived is also content with more frames than it asks for, so one more is waited for
+    // and must not come.
+    EXPECT_FALSE(scale.WaitForReceived(count + 1, kSurplusWait))
+        << exchange << ": more than " << count << " requests";
+    for (const auto& received : scale.Received()) {
+        EXPECT_EQ(received.Frame, request) << exchange;
+    }
+    scale.ClearReceived();
+}
+
 class SocketClient : public ::testing::Test {
 protected:
     void SetUp() override { test::UseShortTimeOuts(); }
@@ -58,22 +76,22 @@
     scales[0].Faults().Add(TSimFault::Silence());
     TSDKUDPClientClass client(scales.Address16(0), 7001);
 
+    // Each exchange has a Param of its own, so a late frame of one is not taken for the next one's.
     // Three tries against a silent scale send the request three times and return empty.
-    EXPECT_TRUE(client.GetData(TestRequest(), kWait, 3).empty());
-    EXPECT_TRUE(scales[0].WaitForReceived(3, 1000));
-
-    // ReceiveData: the request went out already; each silent wait sends it once more.
-    scales[0].ClearReceived();
+    EXPECT_TRUE(client.GetData(TestRequest(6), kWait, 3).empty());
+    ExpectRequests(scales[0], 3, TestRequest(6), "GetData, three tries");
+
+    // ReceiveData: the request went out already; each silent wait sends it once more, byte for byte
+    // the request passed in.
     EXPECT_TRUE(client.ReceiveData(TestRequest(7), kWait, 3, false).empty());
-    EXPECT_TRUE(scales[0].WaitForReceived(3, 1000));
-    const auto received = scales[0].Received();
-    ASSERT_EQ(received.size(), 3u);
-    // Every resend is byte for byte the request passed in.
-    for (const auto& frame : received) EXPECT_EQ(frame.Frame, TestRequest(7));
-
-    // The collecting forms also come back empty from a silent scale.
-    EXPECT_TRUE(client.GetDatas(TestRequest(), kWait).empty());
-    EXPECT_TRUE(client.GetDeviceData(TestRequest(), kWait).empty());
+    ExpectRequests(scales[0], 3, TestRequest(7), "ReceiveData, three silent waits");
+
+    // The collecting forms also come back empty from a silent scale, and silence does not make them
+    // send again.
+    EXPECT_TRUE(client.GetDatas(TestRequest(8), kWait).empty());
+    ExpectRequests(scales[0], 1, TestRequest(8), "GetDatas");
+    EXPECT_TRUE(client.GetDeviceData(TestRequest(9), kWait).empty());
+    ExpectRequests(scales[0], 1, TestRequest(9), "GetDeviceData");
 }
 
 TEST_F(SocketClient, UdpAnswersAndSenders)
@@ -86,6 +104,7 @@
     TSDKUDPClientClass first(scales.Address16(0), scales.Port(0));
     // Two tries are allowed, but the first answer ends the call.
     const TMyBytes answer = first.GetData(TestRequest(3), kWait, 2);
+    ExpectRequests(scales[0], 1, TestRequest(3), "GetData, answered at the first try");
     EXPECT_EQ(TSttpProtocol::GetHeadInfo(answer).Param, 3);
     EXPECT_EQ(TSttpProtocol::GetData(answer), TMyBytes(4, 0xAB));
 
@@ -99,12 +118,21 @@
         EXPECT_EQ(all[i].Port, scales.Port(i));
     }
 
+    // One send reached each scale once.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectRequests(scales[i], 1, TestRequest(), "GetDatas to the section");
+    }
+
     // GetDeviceData names the client's own host and port, not the sender's.
     TSDKUDPClientClass one(AddrToText(scales.SectionAddr()), scales.SectionPort());
     const TBytesPackDynArray single = one.GetDeviceData(TestRequest(), kWait);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].Addr, AddrToText(scales.SectionAddr()));
     EXPECT_EQ(single[0].Port, scales.SectionPort());
+    // It takes one answer only, but its one request went to both scales.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectRequests(scales[i], 1, TestRequest(), "GetDeviceData to the section");
+    }
 }
 
 // A task's client is connected to its scale: a datagram from another address (under Wine: from
@@ -182,7 +210,8 @@
     // scale's device number and the request's Param 5.
     EXPECT_EQ(second, TSttpProtocol::Package(kSttpSign, scales[0].DeviceNumber(), kCmdSuccess, 5, 0, TMyBytes{}));
     EXPECT_TRUE(client.Connected());
-    EXPECT_EQ(scales[0].Received().size(), 1u) << "the second packet was already on its way: no resend";
+    // The second packet was already on its way: no resend.
+    ExpectRequests(scales[0], 1, TestRequest(5), "GetData, then ReceiveData of the second packet");
 }
 
 TEST_F(SocketClient, TcpShortAnswerIsEmptyAndTheClientRecovers)
@@ -199,9 +228,15 @@
     EXPECT_TRUE(client.GetData(TestRequest(), kWait, 1).empty());
     EXPECT_FALSE(client.Connected()) << "a cut packet leaves the stream unusable";
 
-    // The next call reconnects and reads the full 116-byte frame.
+    // The one try is used up: the cut answer does not make the client ask again by itself.
+    ExpectRequests(scales[0], 1, TestRequest(), "GetData, answer cut");
+
+    // The next call reconnects, sends once and reads the full 116-byte frame, with nothing of the
+    // cut one in it.
     const TMyBytes whole = client.GetData(TestRequest(), kWait, 1);
     EXPECT_EQ(whole.size(), 116u);
+    EXPECT_TRUE(TSttpProtocol::CheckPackage(whole));
+    ExpectRequests(scales[0], 1, TestRequest(), "GetData after the cut answer");
     EXPECT_TRUE(client.Connected());
 }
 
@@ -210,10 +245,17 @@
     test::TestScales scales;
     scales[0].Faults().Add(TSimFault::Silence());
     TSDKTCPClientClass client(scales.Address16(0), 7002);
-    // On TCP as well, each of the three silent waits sends the request again.
-    EXPECT_TRUE(client.ReceiveData(TestRequest(), kWait, 3, false).empty());
-    EXPECT_TRUE(scales[0].WaitForReceived(3, 1000)) << "each silent wait resends";
-    EXPECT_TRUE(client.GetDatas(TestRequest(), kWait).empty());
+    // On TCP as well, each of the three silent waits sends the request again, once.
+    EXPECT_TRUE(client.ReceiveData(TestRequest(6), kWait, 3, false).empty());
+    ExpectRequests(scales[0], 3, TestRequest(6), "ReceiveData, three silent waits");
+    // GetData sends at the start of each try: two tries, two requests.
+    EXPECT_TRUE(client.GetData(TestRequest(7), kWait, 2).empty());
+    ExpectRequests(scales[0], 2, TestRequest(7), "GetData, two tries");
+    // The collecting forms send once, however silent the scale is.
+    EXPECT_TRUE(client.GetDatas(TestRequest(8), kWait).empty());
+    ExpectRequests(scales[0], 1, TestRequest(8), "GetDatas");
+    EXPECT_TRUE(client.GetDeviceData(TestRequest(9), kWait).empty());
+    ExpectRequests(scales[0], 1, TestRequest(9), "GetDeviceData");
 
     // A TCP client to the silent address never connects: every call returns empty.
     TSDKTCPClientClass nobody(AddrToText(scales.SilentAddr()), 7002);
@@ -227,9 +269,19 @@
 {
     test::TestScales scales;
     TSDKTCPClientClass client(scales.Address16(0), 7002);
-    // The identity request through GetDatas yields one entry, labelled with the client's own host
-    // and port 7002 and holding a valid identity answer.
+    // The identity request through GetDeviceData yields one entry, labelled with the client's own
+    // host and port 7002 and holding a valid identity answer.
+    const TBytesPackDynArray single = client.GetDeviceData(IdentityRequest(), kWait);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Addr, scales.Address16(0));
+    EXPECT_EQ(single[0].Port, 7002);
+    EXPECT_TRUE(IsValidIdentityAnswer(single[0].Data));
+    ExpectRequests(scales[0], 1, IdentityRequest(), "GetDeviceData");
+
+    // GetDatas on the same client labels its entry the same way; it collects until the scale is
+    // silent, so a single entry also shows that the first call left no answer behind.
     const TBytesPackDynArray answers = client.GetDatas(IdentityRequest(), kWait);
+    ExpectRequests(scales[0], 1, IdentityRequest(), "GetDatas");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].Addr, scales.Address16(0));
     EXPECT_EQ(answers[0].Port, 7002);
